When a target leaves the level, a listener that an earlier listener takes off the list in the same round still receives onTargetRemoved. The same happens when the affected-unit markers are cleared: a marker that ends because an earlier one was removed has remove called on it a second time. Deregistering should take effect at once in both rounds, so that an object which has left the list is not called afterwards. Otherwise it can react to a level it has already let go of. Objects still on the list must be called as before, in the same order.

Both notifyTargetRemoved and clearShowAffected walk a copy of their member list. The copy is needed, because a callback can lead back to removeTargetListener or removeShowAffected, which erase from the member list and would invalidate an iteration over it. The side effect is that the copy also freezes who gets called. Once the round has started, an erase from _targetListeners or _showAffected has no influence on it, and the comment in notifyTargetRemoved even states that a removed listener is still called.

For listeners this is wrong, because removeTargetListener is how an object says that it no longer wants to hear about targets. Suppose _targetListeners holds A, B and C, and A reacts to the lost target by taking B off the list. Today the calls go to A, B and C, so B gets onTargetRemoved after it has deregistered. B may then search for a new target or start an action although it is on its way out. With the change the calls go to A and C only.

The markers have the same flaw with a different symptom. Take _showAffected with M1 and M2, where M1's removal also ends M2, and M2 takes itself off through removeShowAffected. Today the loop still reaches M2 in the copy and calls remove on it again, so M2 is removed twice. The comment in removeShowAffected names exactly this second call as the thing that erasing the marker prevents, but the erase only helps before a round starts, not during one. With the change M2 is passed over and is removed once. Whether an existing modifier ends another one this way still has to be checked, but the function should keep its promise either way.

This is not a lifetime problem. Listeners are retained while they are listed, and the copy is the same kind of engine::Vector, so it probably keeps its entries alive until the round is over. The late call therefore reaches a valid object that has already cleaned up, which makes the fault harder to notice than a crash would be.

I keep the copy and ask, right before each call, whether the entry is still on the member list. Walking the member list by index would avoid the copy, but an erase in front of the current index shifts the later entries and one of them would be skipped. Taking markers from the front until the list is empty would not finish if a removal kept adding a marker. Marking entries as dead in the remove functions would need extra state in the scene and a clean-up step after the round. A small membership test, shared by both loops and built on std::find, needs none of that, and the file already includes the algorithm header.

The other cases keep their behaviour. A listener that takes itself off inside its own callback has already been called, so nothing changes for it. If B takes A off after A has been told, A, B and C are still called in that order. A listener added during the round is not in the copy and still waits for the next target. An object that is taken off and put back before its turn is on the list again and is called. A marker whose remove does not touch the list is dropped by the clear at the end, as it is today.

The cost is one linear search per entry, so a round becomes quadratic in the length of the list. Both lists are probably short, and a round only runs when a target leaves or the markers are cleared, so I accept that rather than maintain a second container for lookups. The comments in clearShowAffected, removeShowAffected and notifyTargetRemoved have to describe the new rule, since the last one currently says the opposite.

A test should register three listeners, let the first deregister the second, and expect onTargetRemoved on the first and third alone, in that order. A second test should let one marker end another during clearShowAffected and expect a single remove on each, with getShowAffected empty afterwards. It is also worth pinning that a listener which deregisters itself does not keep the next one from being called.

@@ -36,6 +36,19 @@
 using engine::ValueMap;
 using engine::Vec2;
 
+namespace {
+
+// Whether the object is on the list right now. The rounds below walk a copy of their list, and the
+// calls they make may take objects off the original. Asking again before each call lets such an
+// object leave at once instead of at the end of the round.
+template <typename T>
+bool isListed(const engine::Vector<T*>& list, const T* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+} // namespace
+
 // --- Layers ---
 
 engine::Node* BQGameplayScene::getLayerByName(const std::string& name) const
@@ -196,10 +209,13 @@
 void BQGameplayScene::clearShowAffected()
 {
     // The loop walks a copy because removing a marker may lead back to removeShowAffected, which
-    // erases from the member list and would invalidate the iteration. The clear afterwards drops
-    // markers that did not take themselves off the list.
+    // erases from the member list and would invalidate the iteration. A marker that left the list
+    // through the removal of an earlier one has already ended and is passed over. The clear
+    // afterwards drops markers that did not take themselves off the list.
     const engine::Vector<BQModifier*> markers = _showAffected;
-    for (BQModifier* marker : markers) marker->remove();
+    for (BQModifier* marker : markers) {
+        if (isListed(_showAffected, marker)) marker->remove();
+    }
     _showAffected.clear();
 }
 
@@ -211,7 +227,8 @@
 void BQGameplayScene::removeShowAffected(BQModifier* marker)
 {
     // A marker that ends on its own has to be taken out here, or clearShowAffected would later
-    // call remove on it a second time.
+    // call remove on it a second time. This also holds while clearShowAffected is running: a
+    // marker taken out before its turn is not removed again.
     _showAffected.eraseObject(marker);
 }
 
@@ -281,9 +298,12 @@
 {
     // Listeners are told from a copy, because reacting to a lost target may add or remove
     // listeners and so change the member list during the loop. A listener removed by an earlier
-    // one in the same round is still called.
+    // one in the same round is no longer called, since it may have let go of the level already.
+    // One added during the round hears only of the next target.
     const engine::Vector<BQGameObject*> listeners = _targetListeners;
-    for (BQGameObject* listener : listeners) listener->onTargetRemoved(object);
+    for (BQGameObject* listener : listeners) {
+        if (isListed(_targetListeners, listener)) listener->onTargetRemoved(object);
+    }
     if (_entities != nullptr) _entities->removeFromLevelEvents(object);
     BQTouchTarget::getInstance()->onObjectRemoved(object);
 }
